In the killed-writer test, a gfix run hands back one string that means two things. Either it is what gfix printed, or, when it starts with "!", it is the reason gfix could not do its work. The reader has to know that convention at each check, and a failed sweep reports only "the sweep failed", without gfix's own words. Keep the reason for a failure apart from gfix's output, drop the "!" from the messages, and have a failed sweep say after which kill it happened and what gfix said. What passes or fails today should stay the same.

runGfix returns a QString that carries two kinds of answer. When gfix does its work, the string is the trimmed text it printed, and an empty string means it had nothing to say. When gfix does not finish, crashes or fails, the string is a message made up by the helper, marked by a leading "!". Nothing in the type tells the two apart, so the meaning rests on a comment above validate and on each caller remembering the prefix.

That convention leaks into several places. hasErrors has to test startsWith(u'!') before it looks for an error count, although a gfix that could not run is a different matter from a database with damaged pages. The test body repeats the prefix check on the first validation. The condition on the second validation relies on hasErrors to catch a failed run, which its name does not suggest, and the isEmpty() in front of it adds nothing, since an empty string neither starts with "!" nor matches the expression.

The sweep shows a practical cost as well. sweep turns the string into a bool with isEmpty(), so whatever gfix said is gone by the time the check fails. The only message left is "the sweep failed", without the kill number that the neighbouring checks give. For a test built on random kill moments, a failure may be hard to provoke again, so the text of the one failing run is worth keeping.

I replace the marked string with a small struct, GfixRun, which has a failure member and an output member. failure is empty when gfix did its work, and otherwise says why it did not. output holds the printed text of a run that worked. Each return in runGfix then states which kind of answer it gives, and a caller reads the member it means.

I consider std::optional<QString> with an empty optional for failure, but that would lose the reason, which the messages need. An output parameter for the error would keep the reason, but it makes the call for the sync setting and the two one-line helpers clumsier. Throwing an exception does not suit this test either, because its checks report through QVERIFY2. A plain aggregate is the smallest thing that keeps both texts, and it lives in the anonymous namespace, so no other file is concerned.

Two short members keep the callers readable. silent() is true when both texts are empty, which is exactly what comparing the old string with an empty one meant for the sync setting and the sweep. That strictness matters: a sweep that exits normally but prints something fails the check today, and it must go on failing. text() gives the failure when there is one and otherwise the output, so a message can show whichever text the run left.

As a first example, take a sweep after kill 7 where gfix exits with code 1 and prints "no permission". At present runGfix returns "!gfix failed: no permission", sweep makes false of it, and the test reports "the sweep failed". With the struct, failure is "gfix failed: no permission" and output is empty, so silent() is false. The check fails just as before, but its message reads "after kill 7, the sweep failed: gfix failed: no permission".

As a second example, take a validation whose text contains "Summary of validation errors" and a line "Number of index page errors : 2". Today the string comes back unmarked, even with a non-zero exit code, and hasErrors matches the expression on "errors : 2", so sweptAfter goes up and the sweep runs. In the new form failure is empty and output holds that same text. hasErrors gives true for it, and the same branch is taken. A summary that holds only warnings still gives false and counts in warningsOnly.

The order of the checks needs care, because hasErrors no longer treats a failed run as an error. On the first validation, the check that failure is empty stands before any use of output, so a failed run never reaches the counters. On the second validation I put both conditions into one check: failure must be empty and output must count no errors. Without the first half, a gfix that crashed after the sweep would leave an empty output and pass for a clean database, which would loosen the test.

There is one theoretical difference. If gfix exited with 0 and printed a text that itself began with "!", the present code would take it for a failure, while the new code takes it as output. gfix probably never prints such a text, and reading it as output is the correct meaning. The retry on "secondary server attachments" works on the local out before any result is built, so it is not affected.

The messages change in small ways that somebody reading a failed run would notice. The leading "!" disappears, and the sweep names its kill and gfix's reason. The check on the sync setting becomes a QVERIFY2 that prints the text gfix left, instead of a comparison with an empty QString. The comment over validate described the prefix, so it has to describe the two members instead.

No new case is needed, since the test itself drives validate at every kill, and sweep whenever the first validation counts errors. What it must go on pinning down is that a failed first validation stops the test, that a sweep must be silent, and that a second validation must both run and count no errors. To see the new messages by hand, it should be enough to put a stand-in gfix that exits with 1 first in PATH. The check on the sync setting should then fail with "gfix failed: " and whatever the stand-in prints.

@@ -53,7 +53,19 @@
   return {};
 }
 
-QString runGfix(const QStringList& args, const QString& file) {
+// How one run of gfix came out: the reason it could not do its work and what it printed are
+// kept apart, so that neither passes for the other.
+struct GfixRun {
+  QString failure;  // why gfix could not do its work; empty when it could
+  QString output;   // what gfix printed when it did its work, trimmed
+
+  // gfix did its work and had nothing to say.
+  bool silent() const { return failure.isEmpty() && output.isEmpty(); }
+  // What a message tells of the run: the failure when there is one, else the output.
+  QString text() const { return failure.isEmpty() ? output : failure; }
+};
+
+GfixRun runGfix(const QStringList& args, const QString& file) {
   // gfix runs with this process's FIREBIRD and FIREBIRD_LOCK, as the child did. It refuses to
   // validate while the engine of another process still has the file open: wait for that
   // (generously, for a busy machine), asking again after a short pause.
@@ -63,34 +75,37 @@
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(QStringLiteral("gfix"), args + QStringList{"-user", "SYSDBA", "-password", "masterkey", file});
-    if (!gfix.waitForFinished(60000)) return QStringLiteral("!gfix did not finish");
+    if (!gfix.waitForFinished(60000)) return {QStringLiteral("gfix did not finish"), {}};
     const QString out = QString::fromLocal8Bit(gfix.readAll()).trimmed();
     if (out.contains(QLatin1String("secondary server attachments")) && waited.elapsed() < 30000) {
       QThread::msleep(20);
       continue;
     }
-    if (gfix.exitStatus() != QProcess::NormalExit) return QStringLiteral("!gfix crashed");
-    if (gfix.exitCode() != 0 && !out.contains(QLatin1String("Summary of validation errors")))
-      return QStringLiteral("!gfix failed: ") + out;
-    return out;
+    if (gfix.exitStatus() != QProcess::NormalExit) return {QStringLiteral("gfix crashed"), {}};
+    // A validation that finds something may end with an exit code of its own: it did its work.
+    const bool validated = out.contains(QLatin1String("Summary of validation errors"));
+    if (gfix.exitCode() != 0 && !validated) return {QStringLiteral("gfix failed: ") + out, {}};
+    return {{}, out};
   }
 }
 
-// gfix -v -full: empty when the database validates; a text starting with "!" when it could not
-// be validated at all.
-QString validate(const QString& file) {
+// gfix -v -full: silent when the database validates; its output is the summary of what the
+// validation found, its failure why the database could not be validated at all.
+GfixRun validate(const QString& file) {
   return runGfix({"-v", "-full"}, file);
 }
 
-bool sweep(const QString& file) {
-  return runGfix({"-sweep"}, file).isEmpty();
+// gfix -sweep: silent when the sweep went through.
+GfixRun sweep(const QString& file) {
+  return runGfix({"-sweep"}, file);
 }
 
-// Whether a validation summary counts errors (warnings such as orphan pages are only space the
-// validation gives back).
+// Whether the summary of a validation counts errors (warnings such as orphan pages are only
+// space the validation gives back). It says nothing of a validation that failed to run: the
+// caller looks at GfixRun::failure for that.
 bool hasErrors(const QString& summary) {
   static const QRegularExpression error(QStringLiteral("errors\\s*:\\s*[1-9]"));
-  return summary.startsWith(u'!') || summary.contains(error);
+  return summary.contains(error);
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
   addRows(p.connect());
   p.ctx->connection->close();
   // Every commit on the disk before the next, as on a real database.
-  QCOMPARE(runGfix({"-write", "sync"}, p.databaseFile()), QString());
+  const GfixRun syncWrites = runGfix({"-write", "sync"}, p.databaseFile());
+  QVERIFY2(syncWrites.silent(), qPrintable(syncWrites.text()));
   const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/entrystore_crash_child");
   QVERIFY2(QFileInfo::exists(child), qPrintable(child));
   auto* rnd = QRandomGenerator::global();
@@ -133,15 +149,20 @@
     // written (a record without its index keys, an orphan page): the engine backs such a dead
     // transaction out when it next meets its records. A sweep does that at once; whatever the
     // validation still finds after it would be damage that stays.
-    const QString first = validate(p.databaseFile());
-    QVERIFY2(!first.startsWith(u'!'), qPrintable(first));
-    if (!first.isEmpty() && !hasErrors(first)) ++warningsOnly;
-    if (hasErrors(first)) {
+    const GfixRun first = validate(p.databaseFile());
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    const bool errorsFound = hasErrors(first.output);
+    if (!first.output.isEmpty() && !errorsFound) ++warningsOnly;
+    if (errorsFound) {
       ++sweptAfter;
-      QVERIFY2(sweep(p.databaseFile()), "the sweep failed");
-      const QString second = validate(p.databaseFile());
-      QVERIFY2(second.isEmpty() || !hasErrors(second),
-               qPrintable(QStringLiteral("after kill %1, validation: %2, after a sweep: %3").arg(kill + 1).arg(first, second)));
+      const GfixRun swept = sweep(p.databaseFile());
+      QVERIFY2(swept.silent(),
+               qPrintable(QStringLiteral("after kill %1, the sweep failed: %2").arg(kill + 1).arg(swept.text())));
+      const GfixRun second = validate(p.databaseFile());
+      QVERIFY2(second.failure.isEmpty() && !hasErrors(second.output),
+               qPrintable(QStringLiteral("after kill %1, validation: %2, after a sweep: %3")
+                              .arg(kill + 1)
+                              .arg(first.output, second.text())));
     }
 
     Db& db = p.connect();
